The table 17 tests for the double-storey bearer leave two gaps. For the cells where only 610x63 is found, the search uses one span below the section's own limit, so a finder that rejects a span equal to that limit, or accepts one slightly above it, could still pass for most of them. The panel's load widths are also only ever typed as values the table lists. Please pin both ends of the 610x63 limit in those cells. Please also pin that a roof or floor load width between two listed ones reads the cell of the next wider one.

The case loop searches each cell once, at `c.span`, and expects 610x63 with its maximum span `c.deepest` and its bearing. That shows which entry is returned, but says little about where the entry stops applying. `c.span` lies below `c.deepest` in these cases, so a finder that demands a `MaxSpan` strictly greater than the span searched would still satisfy the loop. The separate check at 5.3 m for cells 159 to 165 only covers the upper side, and for the shorter spans only coarsely.

Cell 165 shows the gap. Its case is span 4.5, deepest 4.9, bearing 300. At present it is searched at 4.5 m, where 610x63 is expected, and at 5.3 m, where nothing is expected. The result anywhere from 4.9 m up to just under 5.3 m is untested. With the new loop it is searched at 4.5 m and 4.9 m, both expecting 610x63 with 4.9 and 300, and at 5.0 m, expecting no members. The check at 5.3 m remains.

Expecting a match at exactly the limit is consistent with the file, because cell 91 searched at 6.4 m already expects 610x63 with a maximum span of 6.4. Expecting nothing one tenth above the limit follows from the case itself: the other sections are already ruled out at `c.span`, a longer span cannot bring them back, and 610x63 ends at `c.deepest`. The comment above the cases says the other sections end "at or below" the span searched. If a section covers a span equal to its own, one ending exactly at that span would be found too, so the comment should say "below".

The upper limit could be a further column in the case table, but that would repeat `deepest` as text and let the two drift apart. I prefer to derive both searches from `c.deepest`. The span box takes text, so I round the value to whole tenths with `std::lround` and format it from the integer. Adding 0.1 to a double and printing it could type something like 5.300000 or carry a rounding error, whereas 49 and 50 tenths give exactly "4.9" and "5.0". This needs `<cmath>` and a small formatting helper.

The second gap concerns how a typed width selects a cell. `CellInputs` types only widths that the axes list, so exact equality, rounding down and rounding up would all behave alike. The contract of `FindParmIndex` is the first axis value greater than or equal to the one given. Rounding down instead would be unsafe, since it would quote the span of a more lightly loaded bearer.

I start from cell 114, which `CellInputs` turns into a roof load width of 6.0 and floor load widths of 2.4 for L1 and 1.2 for L2. Raising one width by 0.1 m must select the next value on that axis alone: 6.1 reads cell 115, 2.5 on L1 reads cell 119, and 1.3 on L2 reads cell 144. `SearchTable` documents that a control given twice takes its last value, so appending the raised width is enough. At 4.7 m cell 115 gives 5.1 with bearing 300, whereas staying in cell 114 would give 5.3 with bearing 250, so rounding the wrong way fails visibly.

The roof and L2 cases share the maximum span of 5.1 and differ only in bearing, so member values alone are a thin way to identify a cell. I therefore also compare `positions` with those of a search that names the target cell by its listed widths. Comparing two results avoids writing down which position belongs to which axis, which is the finder's business.

No production code has to change, and the existing expectations stay. If one of the new checks fails, the label names the cell and span, the complete inputs, or the raised width, so the case at fault can be read straight from the message. Widths above the widest listed value are a different outcome, an input error, and I leave them out because this test concerns which cell is read.

@@ -1,5 +1,6 @@
 // The double-storey bearer finder on its built-in span table 17: what every cell of the table
-// promises a search.
+// promises a search, and which cell a load width between the listed ones reads.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,9 +14,12 @@
 
 using DoubleStoreyBearerTableSearch = BuiltInTablesTest<17>;
 
+// A span of so many tenths of a metre as it is typed: 53 is "5.3".
+std::string Metres(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
 TEST_F(DoubleStoreyBearerTableSearch, AboveTheOtherSectionsOnly610x63IsFound)
 {
-    // In each of these cells every section but 610x63 ends at or below the span searched.
+    // In each of these cells every section but 610x63 ends below `span`, and 610x63 ends at `deepest`.
     struct Case {
         int cell;
         const char* span;
@@ -34,9 +38,16 @@
         {161, "4.5", 5.1, 300}, {162, "4.5", 5.0, 300}, {163, "4.5", 5.0, 300}, {164, "4.5", 4.9, 300},
         {165, "4.5", 4.9, 300},
     };
-    for (const auto& c : cases)
-        ExpectMembers(SearchTable(17, CellInputs(17, c.cell), c.span), {{"610x63", c.deepest, c.bearing}},
-                      "cell " + std::to_string(c.cell) + ", span " + c.span);
+    for (const auto& c : cases) {
+        const auto inputs = CellInputs(17, c.cell);
+        const std::string what = "cell " + std::to_string(c.cell) + ", span ";
+        const int tenths = static_cast<int>(std::lround(c.deepest * 10));
+        // The section covers a span equal to its own; a tenth of a metre more finds nothing.
+        for (const std::string& span : {std::string(c.span), Metres(tenths)})
+            ExpectMembers(SearchTable(17, inputs, span), {{"610x63", c.deepest, c.bearing}}, what + span);
+        const std::string beyond = Metres(tenths + 1);
+        ExpectMembers(SearchTable(17, inputs, beyond), {}, what + beyond);
+    }
     // Above 5.2 m cells 159 to 165 find nothing; above 6.0 m cells 107 to 113 find nothing.
     for (int cell = 159; cell <= 165; ++cell)
         ExpectMembers(SearchTable(17, CellInputs(17, cell), "5.3"), {}, "cell " + std::to_string(cell) + ", span 5.3");
@@ -61,6 +72,30 @@
     }
 }
 
+TEST_F(DoubleStoreyBearerTableSearch, AWidthBetweenListedOnesReadsTheNextWiderCell)
+{
+    // Cell 114 has widths 6.0 (roof), 2.4 (L1) and 1.2 (L2) and a 610x63 of 5.3 m, bearing 250. One
+    // width raised by 0.1 m reads the cell of the next listed width on that axis instead.
+    struct Case {
+        const char* raised;
+        int cell;
+        double deepest;
+        int bearing;
+    };
+    const Case cases[] = {
+        {"B3_RoofLoadWidth=6.1", 115, 5.1, 300},
+        {"B3_FloorLoadWidth_L1=2.5", 119, 5.0, 300},
+        {"B3_FloorLoadWidth_L2=1.3", 144, 5.1, 250},
+    };
+    for (const auto& c : cases) {
+        auto inputs = CellInputs(17, 114);
+        inputs.push_back(c.raised);
+        const auto result = SearchTable(17, inputs, "4.7");
+        ExpectMembers(result, {{"610x63", c.deepest, c.bearing}}, Describe(inputs, "4.7"));
+        EXPECT_EQ(result.positions, SearchTable(17, CellInputs(17, c.cell), "4.7").positions) << c.raised;
+    }
+}
+
 TEST_F(DoubleStoreyBearerTableSearch, NoSectionSpansBeyondSixPointFourMetres)
 {
     ExpectMembers(SearchTable(17, CellInputs(17, 91), "6.4"), {{"610x63", 6.4, 200}}, "cell 91, span 6.4");
